When unpacking or writing a zip archive goes wrong, this code does not always clean up. Writing an archive without entries truncates the existing file first, so a failed write destroys the older archive. Extracting an entry leaves its ".part" file behind if an exception ends the work early. An entry whose output fails partway is charged to the extraction budget as 0 bytes, although the header promises that what an entry wrote is taken from it. We want older files to survive these failures, no temporary file left over, and the bytes already accepted charged. Result codes and warnings stay as they are.

Two functions here put a finished file at a path, and they do it differently. `gf_extractZipEntry` writes to the target name with ".part" appended and renames the result, while `lf_writeEmptyArchive` opens the target itself with `std::ios::trunc`. The first way protects what is already there. The second does not, and even the first has gaps in how it cleans up and how it counts. I want one piece of code that owns this job, and both functions should use it.

The empty archive is the clearest case. libzip writes no file for an archive without entries, so the 22-byte end record is written by hand through a `std::ofstream` on the final path. Opening with `trunc` empties the file before a single byte of the record is safe. If the write or the close then fails, the function returns false, but the older archive is already gone.

Take an existing `a.zip` of 500 bytes and a call that replaces it with an empty archive on a full disk. Under the present lines the open cuts the file to 0 bytes, the close fails to store the 22 bytes, and the caller gets false together with a useless `a.zip`. With the record written to `a.zip.part` first, the same failure still returns false, but `a.zip` keeps its 500 bytes and the temporary file is removed. When nothing fails, both ways end with a 22-byte `a.zip`.

Extraction already uses a temporary file, but the call that removes it is an ordinary statement at the end of `gf_extractZipEntry`. Any exception between creating the file and that statement skips it. `readContent` probably allocates its chunk buffer after the file exists, so a failed allocation would take that route, and formatting the warning in `lf_logTooLarge` also runs before the removal. The stream's destructor closes the file in such a case, but nothing deletes it.

The third gap is in the accounting. `lf_writeEntryFile` asks the stream for `tellp` after the copy, and `tellp` gives -1 once the stream has failed, which the code turns into 0. The comment above `budget.spend` says that entries failing partway still use up the archive's total, and the header says that what an entry wrote is taken from the budget. Neither holds when the failure is a failed write.

As an example, take `ExtractionBudget(1000, 1000)` and an entry of 600 bytes copied in chunks of 100, where the file accepts three chunks and refuses the fourth entirely. Today `written` becomes 0, so the next entry may still write 1000 bytes. If the file counts what it accepts, 300 bytes are spent and the limit for the next entry is 700. The result is `ZipEntry::writeFailed` in both cases.

Counting belongs in the stream buffer, because `readContent` takes a plain `std::ostream` and returns only a code, and its signature lives in the header, which has to stay as it is. I derive `CountingFileBuffer` from `std::filebuf` and override `xsputn`, the function that `ostream::write` ends up calling, and add up what the base class reports as taken. The sum does not depend on the state of the stream, so it can still be read after a failure and after the close. Single characters put into the buffer would bypass the count. That is acceptable as long as `readContent` writes only blocks, which it probably does and which I have to confirm.

I considered asking `std::filesystem::file_size` for the size of the temporary file instead. That would report what reached the disk, but it adds a second call that can itself fail, and it has to run between the close and the removal. It would also change the meaning of the number, since `tellp` counts bytes still held in the buffer. The counter gives the same value as `tellp` whenever the stream is healthy, so successful extractions are charged exactly as today.

Around the buffer I put a small class, `ReplacementFile`, which builds the ".part" path, opens it, offers the stream and the count, and has one function that closes the file and renames it. Its destructor removes the temporary file unless the rename succeeded. This follows the pattern the file already uses for libzip handles, where `ZipWriteHandle` discards an archive that was never closed. A catch block in `gf_extractZipEntry` would also cover exceptions, but it would repeat the cleanup and do nothing for the empty archive.

The order of the checks must survive the move. `lf_writeEntryFile` currently answers `writeFailed` before it touches the entry when the file cannot be opened, so the new version tests the stream first as well. A failed close is also `writeFailed` today, and so is a failed rename, so one false from `moveIntoPlace` can stand for both. The close has to come before the test of the stream, so that the file is closed on every path, and the destructor closes again before it removes, which is harmless for a buffer that is already closed.

I keep one detail of the present cleanup on purpose: the ".part" path is removed even when opening it failed. It would be tidier to remove only what was opened, but today a leftover that cannot be written is cleared by the first failed attempt, and the next attempt can then succeed. Since removal errors are ignored, a folder of that name with files in it simply stays.

The empty archive does take on the usual effects of replacing by rename. The folder must allow a new file to be created, a symbolic link at the path is replaced instead of followed, and the new file gets default permissions. Extraction already works this way. The branch with entries needs no such change, because libzip writes its own temporary file and replaces the path only in a successful `zip_close`. I want a comment there to say so, or the two branches would look inconsistent to the next reader.

For callers little changes. The add-on packs, the downloads and the version check keep the same call and the same codes, and a too-large entry still produces the warning with the same limit, because `limit` is read once before anything is spent. The only difference they can meet is a smaller allowance for later entries after a write has failed. If the disk is full those later entries would probably fail anyway, so I see no caller that loses something it relies on.

Tests should pin down the replacement first. Writing an empty archive over a filled one should return true, leave 22 bytes and leave no ".part" file. With a non-empty folder sitting at the ".part" name, the call should return false and the older archive should still open with its entries. For the budget, on Linux a symbolic link from the ".part" name to a device that refuses writes makes the copy fail. How much is accepted before that depends on the library's buffering, so with small chunks such a test should check that `entryLimit` has dropped, not by how much exactly.

@@ -2,8 +2,10 @@
  * Reads and writes zip archives through libzip. A ZipArchive owns the libzip handle, and its
  * entries hold only a pointer to it and an index, so they can be read only while that archive
  * exists and is open. Extraction asks the budget for a limit, streams the entry into a temporary
- * file, charges the bytes written and then renames the file. Writing works the other way round:
- * entries are queued on a handle, and the file appears when that handle is closed.
+ * file, renames that file once it is complete and charges the bytes written. Writing works the
+ * other way round: entries are queued on a handle, and the file appears when that handle is
+ * closed. Only an archive without entries is written by hand, through the same kind of temporary
+ * file as an extracted entry.
  */
 #include "startup/zip_archive.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +34,84 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipWriteHandle = std::unique_ptr<zip_t, ZipWriteDiscarder>;
+
+// The buffer of a file being written, which counts the bytes it accepts. The count can still be
+// read after a failed write and after the close, when tellp would only give -1.
+class CountingFileBuffer : public std::filebuf {
+public:
+    std::uint64_t getCount() const { return count_; }
+
+protected:
+    // ostream::write passes its whole block to this function. Single characters put into the
+    // buffer would not be counted, but nothing in this file writes any.
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const std::streamsize taken = std::filebuf::xsputn(data, size);
+        count_ += static_cast<std::uint64_t>(std::max<std::streamsize>(taken, 0));
+        return taken;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// A file that is written beside its target and replaces the target only once it is complete.
+// Until then the target stays as it was, and the destructor removes the unfinished file, also
+// when an exception ends the writing.
+class ReplacementFile {
+public:
+    // A file that cannot be opened shows as a failed stream.
+    explicit ReplacementFile(const std::filesystem::path& target)
+        : target_(target), partial_(target), out_(&buffer_)
+    {
+        // The suffix is appended to the full file name, giving "name.exe.part" in the same folder,
+        // so the rename stays within one file system.
+        partial_ += ".part";
+        if (!buffer_.open(partial_, std::ios::out | std::ios::binary | std::ios::trunc))
+            out_.setstate(std::ios::failbit);
+    }
+
+    ~ReplacementFile()
+    {
+        if (inPlace_)
+            return;
+        buffer_.close();
+        // Removed even if it could not be opened, so that an unwritable leftover does not block
+        // the next attempt as well.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    std::ostream& getStream() { return out_; }
+
+    // The bytes accepted so far, whether or not a later write failed.
+    std::uint64_t getWritten() const { return buffer_.getCount(); }
+
+    // Closes the file and renames it to the target; false when any write, the close or the rename
+    // failed, and then the target is unchanged.
+    bool moveIntoPlace()
+    {
+        // Closed before the stream is tested, because buffered bytes may fail to reach the disk
+        // only at this point.
+        if (!buffer_.close() || !out_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        inPlace_ = !error;
+        return inPlace_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    // Declared before the stream, which keeps a pointer to it.
+    CountingFileBuffer buffer_;
+    std::ostream out_;
+    bool inPlace_ = false;
+};
 
 bool lf_addEntry(zip_t* archive, const ZipSourceEntry& entry)
 {
@@ -50,34 +131,30 @@
 }
 
 // libzip writes no file for an archive without entries, so its one record is written here: the
-// end of the central directory, with every count, size and offset 0.
+// end of the central directory, with every count, size and offset 0. An older archive at the path
+// is replaced only when the whole record was written.
 bool lf_writeEmptyArchive(const std::filesystem::path& path)
 {
     // The 18 bytes after the four listed ones are zero-initialised.
     static constexpr char endRecord[22] = {'P', 'K', 5, 6};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(endRecord, sizeof endRecord);
-    // Closed before the result is read, because buffered bytes may fail to reach the disk only at
-    // this point.
-    out.close();
-    return static_cast<bool>(out);
-}
-
-// Writes the entry into the file, at most largestBytes of it; the bytes written go to written.
-int lf_writeEntryFile(const ZipEntry& entry, const std::filesystem::path& file,
-                      std::size_t chunkSize, std::uint64_t largestBytes, std::uint64_t& written)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
+    ReplacementFile file(path);
+    // Does nothing when the file could not be opened; moveIntoPlace then returns false.
+    file.getStream().write(endRecord, sizeof endRecord);
+    return file.moveIntoPlace();
+}
+
+// Writes the entry into the file, at most largestBytes of it, and moves the file into place when
+// the whole entry was written.
+int lf_writeEntryFile(const ZipEntry& entry, ReplacementFile& file, std::size_t chunkSize,
+                      std::uint64_t largestBytes)
+{
+    // Tested before the entry is read, so a file that cannot be made is always writeFailed.
+    if (!file.getStream())
         return ZipEntry::writeFailed;
-    const int code = entry.readContent(out, chunkSize, largestBytes);
-    // Measured before close, since tellp gives -1 on a closed file. It also gives -1 on a failed
-    // stream, which is counted as 0 bytes.
-    written = static_cast<std::uint64_t>(std::max<std::streamoff>(out.tellp(), 0));
-    out.close();
+    const int code = entry.readContent(file.getStream(), chunkSize, largestBytes);
     if (code != 0)
         return code;
-    return out ? 0 : ZipEntry::writeFailed;
+    return file.moveIntoPlace() ? 0 : ZipEntry::writeFailed;
 }
 
 void lf_logTooLarge(const ZipEntry& entry, const std::filesystem::path& archive,
@@ -192,6 +269,8 @@
     if (entries.empty())
         return lf_writeEmptyArchive(path);
     int error = 0;
+    // No ReplacementFile is needed here: libzip writes a temporary file of its own and replaces
+    // the path only in a successful zip_close.
     ZipWriteHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
@@ -228,25 +307,15 @@
         lf_logTooLarge(entry, archive, limit);
         return ZipEntry::tooLarge;
     }
-    // The suffix is appended to the full file name, giving "name.exe.part" in the same folder, so
-    // the rename stays within one file system.
-    std::filesystem::path partial = target;
-    partial += ".part";
-    std::uint64_t written = 0;
-    int code = lf_writeEntryFile(entry, partial, chunkSize, limit, written);
+    // Removes its temporary file on every way out of this function except success.
+    ReplacementFile file(target);
+    const int code = lf_writeEntryFile(entry, file, chunkSize, limit);
     // Charged after a failure too, so entries that fail partway still use up the archive's total.
-    budget.spend(written);
-    std::error_code error;
-    if (code == 0) {
-        std::filesystem::rename(partial, target, error);
-        if (!error)
-            return 0;
-        code = ZipEntry::writeFailed;
-    }
+    // This includes a failed write: the bytes accepted before it are counted.
+    budget.spend(file.getWritten());
     // Only an entry that outgrew the limit while being read gets here with this code; one that
     // declared too much was logged above.
     if (code == ZipEntry::tooLarge)
         lf_logTooLarge(entry, archive, limit);
-    std::filesystem::remove(partial, error);
     return code;
 }
